A particle emitter's box is always worked out from `width` and `height`: centred in x and y, and from 0 to three times the height in z. Particles that fall below the emitter or drift to one side leave it, and the definition cannot correct this.

Let a definition state the box in local coordinates with `boxMin` and `boxMax`, three numbers each, either of which may be given alone. Let `boxMargin` widen the box evenly, a negative value counting as none. An axis whose limits are reversed should keep its usual extent and be logged. Definitions without these keys must keep their present box.

The box of an emitter comes from two integers. `Load` turns `width` into `w` and three times `height` into `h3`, then calls `frame.SetBox({-w, -w, 0}, {w, w, h3})`. The shape is therefore fixed: symmetric in x and y, with its lower z limit at exactly 0. A definition can scale that shape, but it cannot move it or extend it below the emitter's origin.

That is a poor fit for some effects this loader supports. The definition also carries `gravity` and `bounce`, so particles can be thrown out and then fall back past the point they came from. Once they are on the negative side of local z, they are outside the box, whatever `width` and `height` say. Raising `height` only stretches the far end, and raising `width` only pushes the sides out symmetrically.

The box matters beyond the editor. I know of the program that the visibility test for terrain effects uses this local box through the world matrix, and that picking works against its corners. An emitter without `alwaysUpdate` is also advanced only from the hook for drawn objects. A box in the wrong place can therefore probably hide and freeze an emitter whose particles should still be in view.

The most direct answer is to let the file state the corners. I prefer two keys of three numbers to one key of six, because the common case needs only one corner. An author whose sparks fall too low gives `boxMin` and leaves the upper corner to `width` and `height`. `ReadParconVector` already reads three required numbers, so each key is a single table row and a short list is treated like any other missing required value.

I considered deriving the lower limit from `gravity`, but that would be a guess. How far a particle falls also depends on its lifetime and starting speed, which probably belong to the generator file and are not among the values collected here. It would also change the box of existing definitions, which must not happen. Changing the factor 3 or the 0 in the formula has the same drawback, so an explicit setting is the safer choice.

`boxMargin` covers a different need. Sometimes the proportions are right, but the particles, which are drawn with a size of their own, stick out a little on every side. Restating six numbers for that is clumsy, and the numbers would go stale when `width` changes. One number applied after the corners handles it, whether the corners come from the keys or from the formula. A margin below 0 would cut into the box and could turn a thin one inside out, so I treat it as 0.

The order of keys in a file must not matter. If the `boxMin` row called `SetBox` itself, a `height` further down the file would not yet be known. The rows therefore only store what they read in the local `Definition`, and the box is put together at the point where `SetBox` is called today, after `ReadDefinition` has finished. Storing each corner as a `std::optional<Vector3>` keeps "not given" distinct from a corner at the origin, which is a legitimate value.

Take a definition with `width` 50, `height` 100 and `boxMin` -50 -50 -80. Under the present lines no table row matches `boxMin`, so it has no effect, and the box is -50..50 in x and y and 0..300 in z. Under the new lines the lower corner comes from the key and the upper one from the formula, so z runs from -80 to 300 while x and y stay the same. With `boxMargin` 10 as well, x and y become -60..60 and z becomes -90..310.

Allowing one corner alone brings a new way to go wrong, because the given corner can pass the computed one. With the same width and height, `boxMin` -50 -50 400 asks for z from 400 to 300. Sorting the two values would produce a box from 300 to 400, well away from the emitter, and would hide the mistake. I refuse that axis instead: z stays at 0..300, x and y are still taken, and the log names the file, both limits and the axis.

The check is made per axis, so one bad coordinate does not throw away the two good ones. It is written as `newLow <= newHigh` on the accepting side. Equal limits pass, which allows a flat box, and a NaN fails the comparison and falls into the refused branch without a separate test. The margin test works the same way, since `margin > 0` is false for a NaN and the result is then 0.

Definitions without the new keys need some care. A negative `width` already gives an inverted box today, and running the order check on it would add a log line although nobody asked for a box. `EmitterBox` therefore looks at the axes only when at least one corner is present. The margin is 0 by default, so subtracting and adding it leaves every limit as it was, and `SetBox` receives the same two vectors as before.

The formula itself moves into `StandardBox`, together with the comment that carries the example of width 50 and height 100. It is now both the whole answer for most files and the fallback for an absent corner or a refused axis, so it should exist in one place. `Load` is already long, and free functions beside `On` keep the new decisions out of its sequence of setup steps. None of this needs a new member, because the finished box lives in `frame`, which the base class copies when an effect is duplicated.

One thing remains to be checked. The same file is read a second time for the moving-object keys, so none of the three names may already mean something there. I expect none does, since those keys concern paths, speed and the light, but a search of that reader and of the existing definitions should confirm it. The names are prefixed with `box` to make a clash unlikely.

Tests should load definitions from memory through `definitionOpener` and look at `frame.boxMin` and `frame.boxMax`. The cases worth pinning are a file with only `width` and `height`, each corner alone, both corners with `width` written after them, a reversed z that keeps 0..300 while x and y change, and a margin with and without corners. A negative margin should give the same box as no margin. Copying an emitter with its own box should give the copy that same box.

@@ -4,11 +4,14 @@
  * pass later changes on to it. Tick and TickVisible divide the frame's work by
  * common.alwaysUpdate, so RunUpdate is reached through just one of them. The system may be absent,
  * so the methods test particles before they use it, while RunUpdate and Render share the gate in
- * PassesDetail.
+ * PassesDetail. The box is kept in the frame's local coordinates and does not follow the particles:
+ * it comes from the width and height, or from the keys boxMin, boxMax and boxMargin where the file
+ * gives them.
  */
 #include "location_objects/terrain_effects/TeParticle.h"
 
 #include <cstring>
+#include <optional>
 
 #include "device_api/RenderDevice.h"
 #include "foundation/FrameClock.h"
@@ -33,6 +36,57 @@
 // Any nonzero number, a negative one too, turns the flag on.
 bool On(ParconCursor& values) { return values.NextInt(true, 0) != 0; }
 
+// A box in the frame's local coordinates.
+struct LocalBox {
+    Vector3 minimum, maximum;
+};
+
+// What a definition says of its box beyond the width and height.
+struct BoxKeys {
+    // "boxMin" and "boxMax"; empty when the file does not give the key.
+    std::optional<Vector3> minimum, maximum;
+    // "boxMargin", never below 0.
+    float margin = 0;
+};
+
+// The box that follows from the width and height alone. It reaches the width to each side and three
+// times the height along z: width 50 and height 100 give -50..50 in x and y and 0..300 in z.
+LocalBox StandardBox(int width, int height) {
+    const auto w = static_cast<float>(width), h3 = 3.0f * static_cast<float>(height);
+    return {{-w, -w, 0}, {w, w, h3}};
+}
+
+// Puts the limits asked for in place of one axis of the box. Limits the wrong way round, or a NaN among
+// them, would turn the box inside out: the axis then keeps the limits it has, and the log says so.
+void TakeAxis(const char* file, char axis, float newLow, float newHigh, float& low, float& high) {
+    if (newLow <= newHigh) {
+        low = newLow;
+        high = newHigh;
+        return;
+    }
+    appLog->Printf("%s: the box runs from %g to %g in %c; this axis keeps its standard limits\n", file,
+                   static_cast<double>(newLow), static_cast<double>(newHigh), axis);
+}
+
+// The emitter's box: the standard one with the definition's corners laid over it, then widened by the
+// margin on all six sides. A corner the definition does not give keeps its standard values.
+LocalBox EmitterBox(int width, int height, const BoxKeys& keys, const char* file) {
+    LocalBox box = StandardBox(width, height);
+    // Without a corner of its own there is nothing to check: the standard box is taken as it is, even
+    // one from a negative width.
+    if (keys.minimum || keys.maximum) {
+        const Vector3 low = keys.minimum.value_or(box.minimum);
+        const Vector3 high = keys.maximum.value_or(box.maximum);
+        TakeAxis(file, 'x', low.x, high.x, box.minimum.x, box.maximum.x);
+        TakeAxis(file, 'y', low.y, high.y, box.minimum.y, box.maximum.y);
+        TakeAxis(file, 'z', low.z, high.z, box.minimum.z, box.maximum.z);
+    }
+    const float m = keys.margin;
+    box.minimum = {box.minimum.x - m, box.minimum.y - m, box.minimum.z - m};
+    box.maximum = {box.maximum.x + m, box.maximum.y + m, box.maximum.z + m};
+    return box;
+}
+
 }  // namespace
 
 TeParticle::TeParticle() : TeMovingObject("TE_PARTICLE", kTeClassParticle) {
@@ -52,6 +106,8 @@
         std::string texture = kDefaultTexture, generator;
         float gravity = 0;
         bool bounce = false;
+        // Only collected here: the box itself needs the final width and height.
+        BoxKeys box;
     } definition{*this};
     // References, not copies: the key handlers write into definition later, and these names must
     // see what they wrote.
@@ -64,6 +120,15 @@
         {"name", [](Definition& o, ParconCursor& c) { o.generator = c.NextString(true, ""); }},
         {"width", [](Definition& o, ParconCursor& c) { o.te.width = c.NextInt(true, 0); }},
         {"height", [](Definition& o, ParconCursor& c) { o.te.height = c.NextInt(true, 0); }},
+        // The box's own corners, x, y and z each, in place of those the width and height give.
+        {"boxMin", [](Definition& o, ParconCursor& c) { o.box.minimum = ReadParconVector(c); }},
+        {"boxMax", [](Definition& o, ParconCursor& c) { o.box.maximum = ReadParconVector(c); }},
+        {"boxMargin",
+         [](Definition& o, ParconCursor& c) {
+             // A margin below 0 would cut into the box, so it counts as none.
+             const float margin = c.NextFloat(true, 0);
+             o.box.margin = margin > 0 ? margin : 0.0f;
+         }},
         {"texture", [](Definition& o, ParconCursor& c) { o.texture = c.NextString(true, ""); }},
         {"telight", [](Definition& o, ParconCursor& c) { o.te.common.telight = On(c); }},
         {"useSmokeColor", [](Definition& o, ParconCursor& c) { o.te.useSmokeColor = On(c); }},
@@ -93,10 +158,10 @@
         }
     });
     LoadPendingTextures();
-    // The box is twice the width on each side and three times the height tall: width 50 and height
-    // 100 give -50..50 in x and y and 0..300 in z.
-    const auto w = static_cast<float>(width), h3 = 3.0f * static_cast<float>(height);
-    frame.SetBox({-w, -w, 0}, {w, w, h3});
+    // The whole file has been read by now, so the box keys may stand before or after the width and
+    // height they are combined with.
+    const LocalBox box = EmitterBox(width, height, definition.box, fileName.c_str());
+    frame.SetBox(box.minimum, box.maximum);
     frame.scale = {1, 1, 1};
     // Direction and position are reset before the system is created, because the hook below
     // receives both.
